The users table answers views only with cell text and font, and its headers only with their caption. Two controllers with a door called "Back" give identical headers, an unnamed door gives a blank one, and a screen reader finds nothing in the cell of a disabled door, a missing code or a free slot. Cells and column headers should explain themselves through tool tips and accessibility texts: which user, which controller and door, which mode, and the current sort order. Views must be notified when these texts change. Displayed texts and sorting stay as they are. Header sections out of range should yield nothing.

The model answers very few questions about itself. In data() the switch handles Qt::DisplayRole and Qt::FontRole, and every other role falls to the default and yields an invalid QVariant. headerData() is stricter still, because it returns early for anything but Qt::DisplayRole on the horizontal header. Qt views ask for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. All of these requests currently come back empty.

This matters most for the door columns. The header shows only the door's caption, which is a name from the controller's configuration. Nothing prevents two controllers from both having a door called "Back", and then two headers read the same. If a door has no name, its header is blank. DoorColumn already holds the controller and door numbers, so the missing information is at hand and only needs to be put into words.

Empty cells have a similar problem. DoorColumns::modeText() gives "Momentary" for mode 1, "Toggle" for mode 2 and an empty text for a disabled door. On screen a blank is a reasonable way to show that, but for a screen reader a blank cell is silent and cannot be told apart from a missing value. An empty name means a free slot and an empty code text means that no code is set, so each of the three blanks has its own meaning and deserves its own wording.

I could put the wording into the cached cell texts, but that would be wrong. Sorting and the text listing both work from those texts, so writing "Disabled" into a cell would change the output and would also defeat the rule that empty texts sort last. The extra roles are the place Qt provides for this, and they leave the display text alone. I also prefer answering in the model over a custom delegate in the window, since a delegate could supply the cell tool tips but not the accessibility texts.

The phrases fit well in small functions in an unnamed namespace that take only the slot number text, the cell texts and the door columns. The class declaration then needs no new members. doorLabel() turns the zero-based numbers into "Controller 1, door 2 (Back)", or just "Controller 1, door 2" when the caption is empty. Counting controllers from 1 is probably what the rest of the user interface does, since door 0 is already documented as door 1, but the wording should be checked against the controller windows.

For the cells there are two kinds of description. A door cell names the user, the door and the mode. The number, name and code cells share a summary of the user with one line for each door that is not disabled, which helps when the door columns are scrolled out of view. If the site has doors but this user has none enabled, the summary says "No door enabled". If the site has no doors at all, it consists of the user line alone. The code is left out of the summary because it is already in its own column.

Take slot 12 with the name "Ann", on a site whose first controller has the doors "Front" and "Back", where only "Back" is set to toggle. Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for any cell in that row. With the new case, the number cell gives "User 012, Ann" and, on a second line, "Controller 1, door 2 (Back): Toggle". The "Front" cell gives "User 012, Ann" and "Controller 1, door 1 (Front): Disabled". Its Qt::AccessibleTextRole is "Disabled", while its display text is still empty.

The tool tip carries the same content as the accessible description, with one difference. Qt guesses whether a tool tip is rich text, so a user or door name containing something like a tag could be swallowed as markup. I therefore pass the plain description through Qt::convertFromPlainText(), which escapes such characters and turns line breaks into markup. The accessibility roles get the plain text, because markup would be read aloud there.

The headers need the same treatment. The accessible text of a door header is its full label instead of the bare caption, so two doors called "Back" can be told apart and an unnamed door is no longer blank. The description explains the column, and for the sort column it ends with "Sorted ascending" or "Sorted descending". The visible caption still comes from the same strings as before.

Since headerData() now has to serve several roles, I check the section once at the top, against 0 and columnCount(). The present check in the default branch only tests the upper bound, so a section of -1 passes it and reaches columns().at(-4), which is an invalid access. The combined check returns an invalid QVariant for -1 and still does so for a section past the last column. For every valid section, Qt::DisplayRole gives what it gives today.

Two notifications have to follow from the new texts. refreshSlot() starts its dataChanged range at NameColumn, on the grounds that the slot number cannot change. That reason no longer suffices, because the summary on the number cell contains the name and the door modes. The range therefore has to begin at NoColumn. It remains a single signal, and since it names no roles, it covers all of them.

The other notification belongs to sort(). It stores the new column and direction and then reports only a layout change, which says nothing about headers. As the sort state becomes part of a header's description, I remember the former sort column before it is overwritten and emit headerDataChanged for it after layoutChanged. When the column differs, the new one is reported as well. Both are valid sections, because sort() stores a column only after its range check. The signals come last, so a slot connected to them finds the rows and the persistent indexes already settled.

The texts are built on request and not cached. A view asks for a tool tip one cell at a time, and the longest summary has one line per door column, so there is little to gain from storing them. Reading them from the cached cells also keeps them in step with the visible table: a change in the site data appears in both at the same time, after refreshSlot() or refreshAll().

Tests should pin down the row for slot 12 from the example, a free slot, an empty code and a site without doors. They should also check that a name such as "<b>" arrives escaped in the tool tip and unescaped in the accessible description. For headers I would use two controllers with equally named doors and one unnamed door. Finally, a signal spy should see dataChanged start at column 0 after refreshSlot(), one headerDataChanged when the same column is reversed, and two when the sort moves to another column.

@@ -4,17 +4,124 @@
  * shows only after refreshSlot() or refreshAll(). Sorting reorders m_rows, while m_rowOfSlot holds
  * the reverse mapping from slot to row; the two must always be updated together. Refreshing does
  * not re-sort, so a renamed user keeps his row until the next sort.
+ *
+ * Tool tips and accessibility texts spell out what the short cells and captions leave open: the
+ * user, the controller and door, and what an empty cell means. They are built on request from the
+ * cached texts, so they always agree with the cells shown.
  */
 #include "site/UsersModel.h"
 
 #include "site/CodeText.h"
 #include "site/UserOrder.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// Names a door beyond doubt, as captions may be empty or occur at several controllers.
+QString doorLabel(const DoorColumn &door)
+{
+    // DoorColumn counts controllers and doors from 0, the reader from 1.
+    const QString place = u"Controller %1, door %2"_s.arg(door.controller + 1).arg(door.door + 1);
+    if (door.caption.isEmpty())
+        return place;
+    return u"%1 (%2)"_s.arg(place, door.caption);
+}
+
+QString userLabel(const QString &number, const QString &name)
+{
+    if (name.isEmpty())
+        return u"User %1 (free slot)"_s.arg(number);
+    return u"User %1, %2"_s.arg(number, name);
+}
+
+// The text of a cell with its meaning in words where the cell is empty.
+QString cellLabel(const QString &text, int column)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (column) {
+    case UsersModel::NameColumn:
+        return u"Free slot"_s;
+    case UsersModel::CodeColumn:
+        return u"No code"_s;
+    default:
+        return u"Disabled"_s;
+    }
+}
+
+// The user and, line by line, the doors that are not disabled for him.
+QString userSummary(const QString &number, const QStringList &cells, const QList<DoorColumn> &doors)
+{
+    QStringList lines;
+    lines.append(userLabel(number, cells.at(0)));
+    for (qsizetype i = 0; i < doors.size(); ++i) {
+        const QString mode = cells.at(UsersModel::FirstDoorColumn - 1 + i);
+        if (!mode.isEmpty())
+            lines.append(u"%1: %2"_s.arg(doorLabel(doors.at(i)), mode));
+    }
+    if (lines.size() == 1 && !doors.isEmpty())
+        lines.append(u"No door enabled"_s);
+    return lines.join(u'\n');
+}
+
+// A door cell describes that one door, the fixed columns all describe the user as a whole.
+QString cellDescription(const QString &number, const QStringList &cells,
+                        const QList<DoorColumn> &doors, int column)
+{
+    const int door = column - UsersModel::FirstDoorColumn;
+    if (door < 0)
+        return userSummary(number, cells, doors);
+    if (door >= doors.size())
+        return {};
+    return u"%1\n%2: %3"_s.arg(userLabel(number, cells.at(0)), doorLabel(doors.at(door)),
+                               cellLabel(cells.at(column - 1), column));
+}
+
+// The section must be valid here and in headerDescription().
+QString headerCaption(const QList<DoorColumn> &doors, int section)
+{
+    switch (section) {
+    case UsersModel::NoColumn:
+        return u"No"_s;
+    case UsersModel::NameColumn:
+        return u"Name"_s;
+    case UsersModel::CodeColumn:
+        return u"Code"_s;
+    default:
+        return doors.at(section - UsersModel::FirstDoorColumn).caption;
+    }
+}
+
+QString headerDescription(const QList<DoorColumn> &doors, int section)
+{
+    switch (section) {
+    case UsersModel::NoColumn:
+        return u"Number of the user slot"_s;
+    case UsersModel::NameColumn:
+        return u"Name of the user, empty for a free slot"_s;
+    case UsersModel::CodeColumn:
+        return u"Keypad code of the user"_s;
+    default:
+        return u"%1\n%2, %3 or empty when disabled"_s.arg(
+            doorLabel(doors.at(section - UsersModel::FirstDoorColumn)), DoorColumns::modeText(1),
+            DoorColumns::modeText(2));
+    }
+}
+
+// Qt guesses whether a tool tip is rich text, so a name such as "<b>" has to be escaped.
+QString toolTipText(const QString &plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain);
+}
+
+} // namespace
 
 // Rows start in slot order, so both mappings begin as the identity and match the initial sort
 // state of "No" ascending. The door columns are read from the controllers once, here.
@@ -31,7 +138,8 @@
 }
 
 // The order of the cells matters: the slot number is not cached, so the cell of a column sits at
-// column - 1, with the name at 0, the code at 1 and the first door at 2.
+// column - 1, with the name at 0, the code at 1 and the first door at 2. userSummary() and
+// cellDescription() rely on this order too.
 void UsersModel::fill(Row &row) const
 {
     const UserStruct &user = m_site.Users[size_t(row.slot)];
@@ -67,8 +175,9 @@
     if (row < 0)
         return;
     fill(m_rows[size_t(row)]);
-    // Begins at the name because the slot number in the first column cannot change.
-    Q_EMIT dataChanged(index(row, NameColumn), index(row, columnCount() - 1));
+    // Begins at the slot number: the number itself cannot change, but its description contains the
+    // name and the doors.
+    Q_EMIT dataChanged(index(row, NoColumn), index(row, columnCount() - 1));
 }
 
 void UsersModel::refreshAll()
@@ -116,6 +225,7 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    const int formerColumn = m_sortColumn;
     // Stored before sorting because the comparisons below read m_descending.
     m_sortColumn = column;
     m_descending = order == Qt::DescendingOrder;
@@ -171,6 +281,11 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The description of the sort column's header tells the order, so the header that loses the
+    // sort changes as well as the one that gets it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, formerColumn, formerColumn);
+    if (column != formerColumn)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int UsersModel::rowCount(const QModelIndex &parent) const
@@ -193,6 +308,17 @@
         // The column is not checked above because text() returns an empty string for one out of
         // range.
         return text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return index.column() < columnCount()
+            ? cellLabel(text(index.row(), index.column()), index.column())
+            : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Row &row = m_rows[size_t(index.row())];
+        const QString description =
+            cellDescription(slotText(row.slot), row.cells, m_doors.columns(), index.column());
+        return role == Qt::ToolTipRole ? toolTipText(description) : description;
+    }
     case Qt::FontRole:
         return m_font;
     default:
@@ -202,18 +328,24 @@
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NoColumn:
-        return u"No"_s;
-    case NameColumn:
-        return u"Name"_s;
-    case CodeColumn:
-        return u"Code"_s;
-    default:
-        if (section - FirstDoorColumn < m_doors.count())
-            return m_doors.columns().at(section - FirstDoorColumn).caption;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const QList<DoorColumn> &doors = m_doors.columns();
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerCaption(doors, section);
+    case Qt::AccessibleTextRole:
+        // The caption alone would not tell two doors of the same name apart.
+        return section < FirstDoorColumn ? headerCaption(doors, section)
+                                         : doorLabel(doors.at(section - FirstDoorColumn));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString description = headerDescription(doors, section);
+        if (section == m_sortColumn)
+            description += m_descending ? u"\nSorted descending"_s : u"\nSorted ascending"_s;
+        return role == Qt::ToolTipRole ? toolTipText(description) : description;
+    }
+    default:
         return {};
     }
 }
